Older SWF files often open JPEG data with the marker pair FF D9 FF D8, and some put tables-only datastreams ahead of the image. DefineBits refuses both, JPEGTables loses tables that follow the pair, and DefineBitsJPEG2/3 take only one such datastream. All these tags should accept the pair, and the bitmap tags any number of tables-only datastreams before the image. A broken datastream directly after the pair should fail JPEGTables. Tables carried by a DefineBits image should also no longer replace the ones JPEGTables supplied, so later images keep decoding correctly.

The JPEG library works one datastream at a time, and jpeg_read_header reports either an image header or a datastream that holds tables only. The three kinds of tag call it in three different ways, and each way covers a different subset of what SWF files contain. The gaps come from that difference, so I want one rule for how datastreams ahead of the wanted one are treated.

The marker pair is the common case. According to its declaration, fixJPEGOrder turns FF D9 FF D8 at the position into FF D8 FF D9, which is a complete but empty datastream. That helps only if the caller then reads on past the empty datastream. The exchange is in the buffer and costs nothing, so I keep it and make the readers cope with what it produces.

readBits does not use the exchange at all. It passes the bytes straight to decodeJPEG, which calls jpeg_read_header with TRUE. For data that begins FF D9 FF D8 FF D8, the library finds no start-of-image marker in the first two bytes and raises an error, so the tag fails. Calling fixJPEGOrder alone would not be enough, because TRUE demands an image and an empty datastream would then be refused for having none.

readJPEGTables has the quieter problem. It calls jpeg_read_header once with FALSE. For a body of FF D9 FF D8 followed by FF D8, the tables and FF D9, that call consumes the four bytes of the empty datastream, reports success and stops. The tag returns true, yet the decoder has gained no table, and the failure shows up only at a later DefineBits that relies on them.

readJPEGImage goes furthest today: one call with FALSE, then the call with TRUE inside decodeJPEG when the decoder is back in its start state. That allows exactly one datastream ahead of the image. With the pair, then a tables datastream, then the image, the first call takes the empty datastream, the second meets the tables and fails for want of an image. Each of the two features works alone, but not together.

For the bitmap tags I put the loop where decodeJPEG already reads the header, in a helper called readImageHeader. As long as a start-of-image marker comes next, it reads a header with FALSE, and it returns as soon as the result is anything other than JPEG_HEADER_TABLES_ONLY. The tables stay in the decoder between datastreams, which the present code already relies on. readJPEGImage then no longer needs its own header call, because its decoder arrives in the start state and decodeJPEG does the reading.

The loop has to end on bad data. Every pass consumes at least the four bytes of the two markers, and when no marker FF D8 comes next the helper calls jpeg_read_header with TRUE, as decodeJPEG does now. If the data holds tables only, that last call finds either no bytes or bytes that do not begin a datastream, and the library refuses them through the error path already in place. A decoder that is in the middle of a header also goes to that call, so that branch of the condition keeps its meaning.

JPEGTables should not use the same loop. Reading every datastream of the tag would let something that trails the real tables, which is ignored today, overwrite them or fail the tag. So readTables goes on only when the datastream just read was empty, meaning that bytes_in_buffer dropped by exactly 4, and another FF D8 follows. A body whose first datastream carries tables is read exactly as before.

Two consequences of reading further in JPEGTables need a decision. If the datastream after the pair turns out to hold an image, the decoder would be left past its header, so readTables calls jpeg_abort_decompress to return it to the start state while the tables remain. If that datastream is malformed, the library jumps to the setjmp just above, and the tag drops the tables and returns false. Today such a body passes because nobody looks at it, but failing is what a malformed first datastream already gets, and I prefer the same answer in both positions.

Accepting tables datastreams in DefineBits makes an existing weakness more pressing. The header describes JPEGTables as holding the tables every later DefineBits decodes with, and readBits decodes with that very decoder. Any table an image brings is written into the same slots. Suppose JPEGTables gives 16 as the first value of quantisation table 0 and one DefineBits carries its own table 0 beginning with 2. A later image without tables is then dequantised with 2 and comes out wrong, although nothing reports an error.

The remedy is for readBits to copy the tables before decodeJPEG and write them back after it, whether or not an image resulted. In the example the slot holds 2 while the one image is decoded and 16 again for the next. A separate decoder per DefineBits would isolate the images too, but it would still need the shared tables copied into it and its own creation and error handling. The copies are plain structs of a few kilobytes on the stack, and decodeJPEG catches the library's jumps itself and returns normally, so no jump crosses readBits.

A slot that was empty beforehand keeps whatever the image put there. Clearing the pointer would leave the library's block stranded in its permanent pool, with a new one allocated for the next image. It would also break a movie in which JPEGTables is effectively empty and the first DefineBits supplies the tables the later ones use. Only a table that was already held is written back.

The rest of readBits keeps its shape. fixJPEGOrder returns false for fewer than 4 bytes, and so short a body cannot hold an image, so testing it alongside overrun and jpegTables before the ZFBitmap is made only fails the tag sooner. Data that already starts with FF D8 is not touched by the exchange, and a DefineBits with a single image datastream yields the same pixels as now.

Tests should cover DefineBits with the pair, with a tables datastream, and with both ahead of the image, each compared with the pixels of the plain form. JPEGTables with the pair should leave quant_tbl_ptrs[0] set and let an abbreviated image decode, while the pair followed by a broken datastream should return false. DefineBitsJPEG2 and DefineBitsJPEG3 need the three-datastream case, and data with tables but no image must still fail. Finally, three DefineBits in a row, the middle one with different tables of its own, should give identical first and third images when their data is the same.

@@ -8,6 +8,11 @@
 // steps below keep plain pointers and release by hand. Messages, errors and
 // warnings alike, are dropped; a premature end of the data fails the image
 // (jpeg_messages.h) instead of leaving the rest of it grey.
+//
+// The data of a tag may hold several datastreams one after the other:
+// tables-only ones, then the image. Older files open it with the marker
+// pair FF D9 FF D8, which fixJPEGOrder turns into an empty datastream; the
+// steps below read on past it in every JPEG tag.
 #include "player/reader/reader.h"
 
 #include "base/checked_size.h"
@@ -55,6 +60,88 @@
     errors->pub.output_message = silentMessage;
     errors->pub.emit_message = zbJPEGEmitMessage;
 }
+
+// Whether a datastream (its start-of-image marker) comes next in the
+// decoder's source.
+bool atDatastream(jpeg_decompress_struct const* decoder)
+{
+    jpeg_source_mgr const* source = decoder->src;
+    return source->bytes_in_buffer >= 2 && source->next_input_byte[0] == 0xFF && source->next_input_byte[1] == 0xD8;
+}
+
+// Reads the tables of a JPEGTables tag: the first datastream of the source,
+// or the one after it while that is empty (two markers, 4 bytes). What
+// follows a datastream with content is not read.
+void readTables(jpeg_decompress_struct* decoder)
+{
+    size_t before = decoder->src->bytes_in_buffer;
+    int found = jpeg_read_header(decoder, FALSE);
+    while (found == JPEG_HEADER_TABLES_ONLY && before - decoder->src->bytes_in_buffer == 4 && atDatastream(decoder)) {
+        before = decoder->src->bytes_in_buffer;
+        found = jpeg_read_header(decoder, FALSE);
+        // An image here only lends its tables: back to the start state.
+        if (found == JPEG_HEADER_OK)
+            jpeg_abort_decompress(decoder);
+    }
+}
+
+// Reads up to the header of the image, taking the tables of every
+// tables-only datastream ahead of it. Data without an image is an error of
+// the library.
+void readImageHeader(jpeg_decompress_struct* decoder)
+{
+    while (atDatastream(decoder)) {
+        if (jpeg_read_header(decoder, FALSE) != JPEG_HEADER_TABLES_ONLY)
+            return;
+    }
+    // No datastream comes next: the library refuses what is left, or goes
+    // on with a header it has begun.
+    jpeg_read_header(decoder, TRUE);
+}
+
+// Copies of a decoder's tables of one kind, to be written back later.
+template <class Table, int kSlots>
+struct TableCopies {
+    bool held[kSlots];    // the slot had a table when the copies were taken
+    Table tables[kSlots]; // its contents then
+
+    void take(Table* const* slots)
+    {
+        for (int i = 0; i < kSlots; ++i) {
+            held[i] = slots[i] != nullptr;
+            if (held[i])
+                tables[i] = *slots[i];
+        }
+    }
+    // A slot that was empty keeps what it has got since.
+    void giveBack(Table* const* slots) const
+    {
+        for (int i = 0; i < kSlots; ++i) {
+            if (held[i])
+                *slots[i] = tables[i];
+        }
+    }
+};
+
+// Copies of all tables of a decoder.
+struct JPEGTableCopies {
+    TableCopies<JQUANT_TBL, NUM_QUANT_TBLS> quant;
+    TableCopies<JHUFF_TBL, NUM_HUFF_TBLS> dc;
+    TableCopies<JHUFF_TBL, NUM_HUFF_TBLS> ac;
+
+    void take(jpeg_decompress_struct const* decoder)
+    {
+        quant.take(decoder->quant_tbl_ptrs);
+        dc.take(decoder->dc_huff_tbl_ptrs);
+        ac.take(decoder->ac_huff_tbl_ptrs);
+    }
+    void giveBack(jpeg_decompress_struct* decoder) const
+    {
+        quant.giveBack(decoder->quant_tbl_ptrs);
+        dc.giveBack(decoder->dc_huff_tbl_ptrs);
+        ac.giveBack(decoder->ac_huff_tbl_ptrs);
+    }
+};
 
 } // namespace
 
@@ -118,7 +205,7 @@
         return false;
     }
     jpeg_mem_src(jpegTables, buffer + position, static_cast<unsigned long>(length));
-    jpeg_read_header(jpegTables, FALSE);
+    readTables(jpegTables);
     return true;
 }
 
@@ -144,7 +231,7 @@
     if (data)
         jpeg_mem_src(decoder, data, static_cast<unsigned long>(length));
     if (decoder->global_state == DSTATE_START || decoder->global_state == DSTATE_INHEADER)
-        jpeg_read_header(decoder, TRUE);
+        readImageHeader(decoder);
     decoder->dct_method = JDCT_ISLOW;
     // The output's size and colour space are known before decompression
     // starts: the image is made first, so the library's working arrays
@@ -242,10 +329,9 @@
     }
     jpeg_create_decompress(&decoder);
     decoder.mem->max_memory_to_use = jpegMemoryLimit;
-    // The JPEG data and any alpha data after it: a tables-only datastream
-    // ahead of the image is taken too.
+    // The JPEG data and any alpha data after it; decodeJPEG reads the
+    // headers, those of tables-only datastreams ahead of the image too.
     jpeg_mem_src(&decoder, data, static_cast<unsigned long>(length));
-    jpeg_read_header(&decoder, FALSE);
     ZFImage* image = decodeJPEG(&decoder, nullptr, 0, alpha);
     jpeg_destroy_decompress(&decoder);
     if (!image || !alpha)
@@ -281,12 +367,17 @@
 bool ZFReader::readBits(uint32_t)
 {
     uint16_t id = readU16();
-    if (overrun || !jpegTables)
+    if (overrun || !jpegTables || !fixJPEGOrder(bytesLeft()))
         return false;
     ZFBitmap* bitmap = new ZFBitmap(id);
     if (!bitmap)
         return false;
+    // Tables that come with the image serve it alone: those the decoder held
+    // before are back for the next DefineBits.
+    JPEGTableCopies shared;
+    shared.take(jpegTables);
     ZFImage* image = decodeJPEG(jpegTables, buffer + position, bytesLeft(), false);
+    shared.giveBack(jpegTables);
     if (!image) {
         delete bitmap;
         return false;
